The console tests do not check how song bytes are shown inside messages, or how those bytes are classified as UTF-8 or CP932 and measured by character. A mistake there would garble a message or cut a character in half without any test failing. Please cover message text on UTF-8 and Shift-JIS consoles, including broken characters, along with the classification, character lengths and byte notation.

The console header declares a group of functions for putting song bytes into messages: songTextKind, songLineKind, characterLength, byteNotation and songTextForMessage. The present tests around this spot check songTextForConsole and isValidUtf8, which are neighbours of that group but make different promises. songTextForConsole leaves bytes it cannot convert as they are, while songTextForMessage promises a result that is always valid in the console's encoding. A regression in the second function could therefore go unnoticed while the checks on the first still pass.

I add separate tests instead of extending the existing ones, because the contracts differ and a failure should name the right function. songTextForMessage depends on the console encoding, so it gets one test per encoding, and each test sets the encoding first. The classification and length functions take everything they need as arguments, so their tests leave the encoding alone. They fit directly after the UTF-8 validation checks, since the classification rests on the same notion of valid UTF-8.

The clearest example is the input "C\x83" read as CP932, where 0x83 is a lead byte without its second byte. The header says that such a byte shows in the form "<0x82>", so the expected text is "C<0x83>" on both consoles. Read as UTF-8, 0x83 is a stray continuation byte, so "a", 0x83, "b" must give "a<0x83>b". I do not use that input with CP932, because 0x83 followed by 'b' is a valid pair there. On a Shift-JIS console an emoji is a whole character that cannot be shown, so it becomes a single '?' and not four byte notations. Nothing in the header fixes the case of hexadecimal letters, so I only use a byte whose notation has decimal digits.

For songLineKind, the interesting input is a piece cut out of a longer UTF-8 line. Taking seven bytes of FILE_UTF8 from offset 1 leaves the last two bytes of one character, one whole character, and the first two bytes of another. songTextKind must call that Cp932, because the bytes as a whole are not valid UTF-8, whereas songLineKind must call it Utf8. A second input has the cut just before a final line feed, which the header mentions explicitly. FILE_CP932 must stay Cp932 even with this tolerance, because it also has invalid bytes in the middle.

characterLength needs its ordinary results, 3 for the first character of FILE_UTF8 and 2 for that of FILE_CP932, and also its limits. An ASCII byte and an incomplete character both give 1, which lets a loop over the text always advance, and empty text gives 0. I write the expected lengths as unsigned literals, because the function returns std::size_t and a signed literal could cause a comparison warning. No program code has to change, since the expectations follow from what the header already promises.

@@ -95,6 +95,24 @@
     EXPECT_EQ(songTextForConsole(FILE_UTF8), FILE_UTF8);
 }
 
+TEST_F(ConsoleTest, SongTextForMessageOnUtf8Console) {
+    setConsoleEncoding(ConsoleEncoding::Utf8);
+    EXPECT_EQ(songTextForMessage(FILE_CP932, SongText::Cp932), FILE_UTF8);
+    EXPECT_EQ(songTextForMessage(FILE_UTF8, SongText::Utf8), FILE_UTF8);
+    // A message must stay valid text, so a broken character is spelled out and not passed through.
+    EXPECT_EQ(songTextForMessage("C\x83", SongText::Cp932), "C<0x83>");
+    EXPECT_EQ(songTextForMessage("a\x83" "b", SongText::Utf8), "a<0x83>b");
+}
+
+TEST_F(ConsoleTest, SongTextForMessageOnShiftJisConsole) {
+    setConsoleEncoding(ConsoleEncoding::ShiftJis);
+    EXPECT_EQ(songTextForMessage(FILE_CP932, SongText::Cp932), FILE_CP932);
+    EXPECT_EQ(songTextForMessage(FILE_UTF8, SongText::Utf8), FILE_CP932);
+    EXPECT_EQ(songTextForMessage("C\x83", SongText::Cp932), "C<0x83>");
+    // An emoji is a whole character, only not one that this console can show.
+    EXPECT_EQ(songTextForMessage("a\xF0\x9F\x98\x80" "b", SongText::Utf8), "a?b");
+}
+
 TEST_F(ConsoleTest, Utf8Validation) {
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8(FILE_UTF8));
@@ -104,6 +122,27 @@
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_FALSE(isValidUtf8("\xE3\x83"));          // cut short
+}
+
+TEST_F(ConsoleTest, SongLineKindForgivesCutCharacters) {
+    EXPECT_TRUE(songTextKind(FILE_UTF8) == SongText::Utf8);
+    EXPECT_TRUE(songTextKind(FILE_CP932) == SongText::Cp932);
+    // The end of one character, a whole one, and the beginning of a third.
+    const std::string_view piece = std::string_view(FILE_UTF8).substr(1, 7);
+    EXPECT_TRUE(songTextKind(piece) == SongText::Cp932);
+    EXPECT_TRUE(songLineKind(piece) == SongText::Utf8);
+    EXPECT_TRUE(songLineKind("\xE3\x82\xA1\xE3\x82\n") == SongText::Utf8);
+    EXPECT_TRUE(songLineKind(FILE_CP932) == SongText::Cp932);
+}
+
+TEST_F(ConsoleTest, CharacterLengthAndByteNotation) {
+    EXPECT_EQ(characterLength(FILE_UTF8, SongText::Utf8), 3u);
+    EXPECT_EQ(characterLength(FILE_CP932, SongText::Cp932), 2u);
+    EXPECT_EQ(characterLength("C4", SongText::Cp932), 1u);
+    EXPECT_EQ(characterLength("\xE3\x83", SongText::Utf8), 1u);  // cut short
+    EXPECT_EQ(characterLength("\x83", SongText::Cp932), 1u);     // a lead byte alone
+    EXPECT_EQ(characterLength("", SongText::Utf8), 0u);
+    EXPECT_EQ(byteNotation(0x83), "<0x83>");
 }
 
 TEST_F(ConsoleTest, ColourOnlyWhenEnabled) {
